When memory for the order index runs out, TAccOrderList is left broken. AddRecord stores the order and then throws, so the order sits in the list but no order number finds it, and a second AddRecord with the same number is accepted. Replace with a new order number ends the same way, with the old number forgotten too.

Adding an order, or replacing one under a new number, should either succeed completely or leave the list and index as they were. Callers should get kListNoMemory in this case instead of an exception. Other results stay as they are.

The order list keeps two structures in step: the record buffer of the base list, and index_, which maps an order number to its slot. The comment at the head of the file says that the base list changes first and index_ follows only after kListOk, so that a failed change leaves the two in agreement. That holds when the base list is what fails. It does not hold when the failure comes from index_ itself.

AddRecord shows the gap. It calls the base Insert, and only after that succeeds does it call index_.emplace. The emplace has to allocate a node and sometimes a larger bucket array, and std::unordered_map reports a failed allocation by throwing std::bad_alloc. By then the record is already stored and count_ has moved on. The exception also skips MarkInserted, so the call that announces the new record never runs.

A concrete case makes this clearer. Suppose orders 11 and 12 are in slots 0 and 1, the buffer has room, and order 13 arrives while the index cannot allocate. Today the record goes into slot 2 and emplace throws. The list now holds three records, but looking up 13 answers kListNotFound. If the caller tries again once memory is available, the duplicate test asks index_, finds nothing, and a second record with number 13 goes into slot 3. The list is supposed to be unique by order number, and it no longer is.

Replace has a worse variant when the number changes. After the base Replace succeeds, it erases the old number and then assigns index_[after], which allocates. Take slot 2 changing from 17 to 23 with the allocation failing: the record already holds 23, 17 has been erased, and 23 never gets an entry. The order is then reachable only by position. Any later keyed operation, whether it uses 17 or 23, misses it.

The cause is the order of the steps. The one step on the index side that can fail comes after the step that is hard to take back. I therefore turn the two around for numbers that are new to the list. The index entry is made first, then the base list changes, and if the base list refuses, the entry is taken out again. Erasing an int32_t key needs no memory, so the way back cannot fail for the same reason.

Both functions need the same sequence of making an entry, perhaps reporting why it could not be made, and undoing it on every path that does not finish. I put that into a small class local to this file, TPendingEntry. Its constructor tries the insertion and keeps a list result code, Keep confirms the entry, and the destructor removes an entry that nobody confirmed. Using the destructor also covers an exception that might come out of the base call, which a plain erase after a failed return code would miss.

I considered leaving the list first and undoing it instead, by deleting the appended record when emplace throws. That is less attractive. The base insert may already have grown the buffer, and a base deletion probably marks the list as changed for its viewers, so a failed call would still leave traces. Undoing an index entry touches nothing outside index_.

For Replace I also considered taking the map node of the old number with extract, giving it the new key and putting it back, which would need no allocation at all. It would make the replacement immune to this failure, but it adds a second mechanism beside the one AddRecord needs. It also needs its own branch for an empty node, which would occur if a number had been changed directly in a stored record. One scheme for both functions is easier to check, and answering kListNoMemory is honest behaviour for a list that already has that code.

try_emplace fits here because its result also says whether the number was already listed. AddRecord no longer needs a separate IndexOf call, since an existing entry yields kListDuplicate. The class must never remove such an entry, because it belongs to another record. That is why the pending flag is set only when this insertion really added something.

The early paths keep their meaning. AddRecord still answers kListNoBuffer before anything else. The order number is still copied before the insert, because the record passed in may lie in the buffer that grows. In Replace, a record with an unchanged number goes straight to the base Replace without touching index_, so it can neither be reported as a duplicate of itself nor fail for lack of index memory. For a changed number, both numbers map to the same slot for a moment, but no lookup runs between the two steps.

With the new lines, the first example gives kListNoMemory from AddRecord. The list still holds 11 and 12, and a later attempt puts 13 into slot 2 with a matching entry. In the second example Replace gives kListNoMemory, slot 2 still holds 17, and 17 is still found there. If 23 is listed elsewhere, the answer remains kListDuplicate, and the entry of that other record stays untouched. ReplaceByKey ends in Replace, so it gets the same guarantee.

Deletion needs no reordering. Erasing the number allocates nothing, and RenumberFrom assigns through index_[...] to numbers that already have entries, so that operator only overwrites a slot. This depends on every stored number being indexed, which is exactly what the new order of steps protects. I record both facts in comments, because someone who reads the new rule for adding would otherwise wonder why Delete still changes the list first. The comment at the head of the file has to change as well, since its general statement about the order of steps is no longer true for adding and replacing.

A caller can notice one difference: where std::bad_alloc used to escape from the index, the functions now return kListNoMemory and keep it as the last error through SetError. Code that tests for a result other than kListOk handles this already. There is also a small cost, because changing a number briefly needs one entry more than before, which can make the map rehash once. I accept that for the guarantee.

Tests should make allocation fail on demand while the buffer still has free slots, so that only the index needs memory. They should pin down the result code, the count, and that 13 can be added afterwards exactly once. For Replace they should check that the old number is still found and that the record is unchanged. A separate case should fill a list that cannot grow and add one more order: the answer is kListFull, and the refused number must then be reported as not found, which proves that the pending entry was taken out. The duplicate case for both functions should confirm that the existing order is still found at its own slot.

@@ -1,18 +1,65 @@
 /*
  * Keeps orders in a buffer by position and finds them by order number through index_, which maps
  * each number to its slot. The calls that take a key look up the slot with Find and then work by
- * position. Adding, replacing, deleting and clearing change the base list first and index_ only
- * once that returned kListOk, so a failed change leaves the two in agreement. A number changed
+ * position. A failed change leaves the list and index_ in agreement, also when index_ itself runs
+ * out of memory: a number new to the list gets its index entry before the base list changes, and
+ * loses it again if that change fails. Deleting and clearing need no memory for index_, so they
+ * change the base list first and index_ only once that returned kListOk. A number changed
  * directly in a stored record would bypass index_.
  */
 #include "links/Clientacc.h"
 
+#include <new>
+#include <unordered_map>
+
+namespace {
+
+// An index entry made ahead of the list change it belongs to. Making the entry is the one step on
+// the index side that needs memory, so once it is there, nothing in the index can fail after the
+// list has changed. Unless Keep is called, the destructor takes the entry out again.
+class TPendingEntry {
+  public:
+    TPendingEntry(std::unordered_map<int32_t, int32_t>& index, int32_t orderNo, int32_t slot)
+        : index_(index), orderNo_(orderNo)
+    {
+        try {
+            // An entry that was there before belongs to another record and is never taken out.
+            pending_ = index_.try_emplace(orderNo, slot).second;
+            result_ = pending_ ? kListOk : kListDuplicate;
+        } catch (const std::bad_alloc&) {
+            result_ = kListNoMemory;
+        }
+    }
+    ~TPendingEntry()
+    {
+        if (pending_)
+            index_.erase(orderNo_);
+    }
+    TPendingEntry(const TPendingEntry&) = delete;
+    TPendingEntry& operator=(const TPendingEntry&) = delete;
+
+    // kListOk, kListDuplicate when the number is listed already, or kListNoMemory.
+    int Result() const { return result_; }
+    // The list change succeeded: the entry stays.
+    void Keep() { pending_ = false; }
+
+  private:
+    std::unordered_map<int32_t, int32_t>& index_;
+    int32_t orderNo_;
+    bool pending_ = false;
+    int result_ = kListOk;
+};
+
+} // namespace
+
 int32_t TAccOrderList::IndexOf(int32_t orderNo) const
 {
     const auto found = index_.find(orderNo);
     return found != index_.end() ? found->second : -1;
 }
 
+// Every stored number has its entry already, so the assignment below only overwrites a slot and
+// allocates nothing.
 void TAccOrderList::RenumberFrom(int32_t index)
 {
     for (int32_t i = index; i < count_; ++i)
@@ -79,16 +126,18 @@
 {
     if (buffer_ == nullptr)
         return SetError(kListNoBuffer);
-    if (IndexOf(record.OrderNo) >= 0)
-        return SetError(kListDuplicate);
     // Read before the insert: the record may lie in the buffer that grows.
     const int32_t orderNo = record.OrderNo;
     const int32_t at = count_;
-    // Appending moves no other record, so one new index entry is enough.
+    // Appending moves no other record, so one new index entry is enough. With 11 and 12 in slots
+    // 0 and 1, adding 13 first maps 13 to 2; if the insert then fails, 13 is dropped again.
+    TPendingEntry entry(index_, orderNo, at);
+    if (entry.Result() != kListOk)
+        return SetError(entry.Result());
     const int rc = TAccOrderKeyList::Insert(at, &record);
     if (rc != kListOk)
         return rc;
-    index_.emplace(orderNo, at);
+    entry.Keep();
     MarkInserted(at);
     return rc;
 }
@@ -99,14 +148,19 @@
         return TAccOrderKeyList::Replace(index, record);
     const int32_t before = At(index)->OrderNo;
     const int32_t after = record.OrderNo;
-    // An unchanged number skips this test, as it would find its own record. Changing slot 2 from
-    // 17 to 23 fails if 23 is listed; otherwise 17 is dropped and 23 maps to 2.
-    if (after != before && IndexOf(after) >= 0)
-        return SetError(kListDuplicate);
+    // An unchanged number keeps its entry; a new one for it would be refused as a duplicate of
+    // its own record.
+    if (after == before)
+        return TAccOrderKeyList::Replace(index, record);
+    // Changing slot 2 from 17 to 23 fails if 23 is listed. Otherwise 23 maps to 2 first, and 17
+    // is dropped only once the record has changed, so a failure leaves 17 where it was.
+    TPendingEntry entry(index_, after, index);
+    if (entry.Result() != kListOk)
+        return SetError(entry.Result());
     const int rc = TAccOrderKeyList::Replace(index, record);
-    if (rc == kListOk && after != before) {
+    if (rc == kListOk) {
+        entry.Keep();
         index_.erase(before);
-        index_[after] = index;
     }
     return rc;
 }
@@ -126,6 +180,7 @@
     const int32_t orderNo = At(index)->OrderNo;
     const int rc = TAccOrderKeyList::Delete(index);
     if (rc == kListOk) {
+        // Neither step needs memory, so index_ always follows the list here.
         index_.erase(orderNo);
         RenumberFrom(index);
     }
